The driver package listing puts oem10.inf before oem2.inf, because names sort purely as text. List packages whose numbers have no leading zeros, as in oemN.inf, in number order, so that the sequence makes sense once ten or more are installed. Unnumbered names keep their order.

The listing collects the file names and calls std::sort without a comparator, so std::string's operator< decides the order character by character. That works while every package number has one digit. With oem1.inf, oem2.inf and oem10.inf installed, the list comes back as oem1.inf, oem10.inf, oem2.inf, because '1' sorts before '2' and the rest of the number is never considered. The class comment gives "oemN.inf" as the normal name form, so this is the ordinary case on a machine with ten packages. The virtual port code asks for this list and looks up locations by name, so it probably visits packages in this order too.

I want a comparator that departs from text order only where two names differ inside a number. It finds the first differing position and steps back over the digits the names share, which gives the start of both numbers. If both names have digits there and the runs end at different positions, the shorter run is the smaller number. Otherwise a < b decides as it does today. For oem2.inf and oem10.inf the runs start at index 3 and end at 4 and 5, so oem2.inf comes first. For a.inf and b.inf there are no digits, so the result is unchanged.

Converting the digits with parse_unsigned would also work, but a file name can hold more digits than any integer type, and that case would need its own fallback. Comparing run lengths has no such limit. The cost is that a padded number such as 002 counts as longer than 10. The oemN form presumably carries no padding, so I accept that and say so in the comment.

The comparator must be a strict weak ordering for std::sort. Digit runs order by length and then by text, and identical names compare as not less, so it is. The list's size and NUL layout do not depend on the order, so the size query needs no change. A test should pin oem1.inf, oem2.inf, oem10.inf in that sequence, plus a pair of names without numbers.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Whether package name `a` lists before `b`: text order, except that numbers compare by value, so
+// "oem2.inf" comes before "oem10.inf". A number with more digits counts as the larger one; package
+// numbers carry no leading zeros.
+bool package_name_less(const std::string& a, const std::string& b) {
+  static constexpr std::string_view digits = "0123456789";
+  // Digits shared just before the first difference belong to the numbers that differ there.
+  auto start = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  while (start > 0 && digits.find(a[start - 1]) != std::string_view::npos) --start;
+  const std::size_t end_a = std::min(a.find_first_not_of(digits, start), a.size());
+  const std::size_t end_b = std::min(b.find_first_not_of(digits, start), b.size());
+  const bool both_numbers = end_a > start && end_b > start;
+  if (both_numbers && end_a != end_b) return end_a < end_b;
+  return a < b;
+}
+
 // The INF folder holds one link per installed package ("oemN.inf"), pointing at the package in
 // the driver store.
 class FolderDriverStore final : public DriverStore {
@@ -50,7 +65,8 @@
       }
       ::closedir(dir);
     }
-    std::sort(names.begin(), names.end());
+    // Number order, so that the tenth package does not list before the second.
+    std::sort(names.begin(), names.end(), package_name_less);
     std::u16string list;
     for (const auto& name : names) {
       list += utf16_from_utf8(name);
